A number cell that does not fit in single precision is sometimes read as the opposite extreme. A tiny value written out in plain decimals, with no exponent, becomes infinity. A huge value with a small negative exponent, or with a stray "e-" after its digits, becomes 0. Such cells then sort at the wrong end of a column that is sorted by number. A value too large for single precision should read as infinity and one too small should read as 0, however it is written, with the sign still applied. Numbers that fit must read as they do today.

When std::from_chars reports result_out_of_range it leaves value untouched, so floatKey has to pick the result itself. That error code covers both directions: the number may be too large for a float or too small for one. The present code decides between infinity and 0 by looking at negativeExponent alone, that is, at whether a minus follows the e. This works for "1e50" and "1e-50", the two examples in its comment, because there the mantissa is 1 and the exponent carries all of the magnitude.

It fails as soon as the mantissa carries magnitude too. Take "0." followed by fifty zeros and a 1, which is 1e-51. There is no exponent, so negativeExponent stays false and the present lines return infinity. The opposite case is a 1 followed by sixty zeros and "e-5", which is 1e55. That is far above the largest float, yet the minus makes the present lines return 0.

There is a second way to reach the wrong answer. negativeExponent is set as soon as the minus is seen, before the code knows whether a digit follows. For a 1 followed by forty-five zeros and then "e-", no exponent is taken and i stays before the e, so from_chars sees only the digits and overflows. The flag is still true at that point, so the key becomes 0 instead of infinity. The minus belongs to text that the reader has otherwise decided to ignore.

What decides the direction is the size of the whole number. An out-of-range float is either enormous or vanishingly small, so it is enough to ask whether the number is below one. I can answer that from the position of the first non-zero digit relative to the point, which gives its power of ten, plus the exponent that was actually read. For the 1e-51 cell the power is -51 and the exponent is 0, so the sum is negative and the key is 0. For the sixty-zero cell the power is 60 and the exponent is -5, so the sum is 55 and the key is infinity.

One alternative is to parse the span again as a double and compare its magnitude with one. That only moves the limit: a long enough run of digits or a large enough exponent is out of range for a double as well, and the same question returns. Counting positions has no such limit and needs no second conversion. It also runs only on the out-of-range path, so an ordinary cell pays just for accumulating its exponent digits.

The exponent now needs a value and not merely a sign, and a cell may hold any number of exponent digits. I stop accumulating once the value reaches 10^17, which keeps it below 10^18 and therefore inside int64_t. No text is long enough for its digit positions to outweigh an exponent of that size, so the cap cannot flip the answer. The minus is applied only inside the branch that found a digit, which settles the stray "e-" case as well.

A mantissa made only of zeros has no first non-zero digit. from_chars should read it as plain zero without an error, but I treat it as below one anyway, so the helper is right for that input too. The sign is handled after this choice, as before: a negative overflow gives minus infinity, and a negative underflow gives a negative zero, which compares equal to 0. When from_chars succeeds, its value is used as it is today, so a cell like " 5.25 s" still reads as 5.25.

Tests should pin the three failing shapes through floatKey: the long plain fraction gives 0, the long integer with "e-5" gives infinity, and the long integer with a bare "e-" gives infinity. A long fraction with a small positive exponent, such as sixty zeros after the point, a 1 and "e+10", should give 0. "1e50" and "1e-50" should keep their present results. Since compareFloat and stableSortOrder both rank by floatKey, one check that stableSortOrder puts the tiny fraction before "1" would cover the effect on a column.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -28,6 +29,22 @@
 // well as the lower-case forms.
 bool matchesWordFolded(std::string_view text, size_t at, std::string_view word) {
     return text.size() - at >= word.size() && startsWithFolded(text.substr(at), word);
+}
+
+// An exponent stops growing here: far beyond any digit count a text can have, and ten times as
+// much still fits int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Whether `mantissa`, digits with at most one point, times ten to the `exponent` is below one.
+bool isBelowOne(std::string_view mantissa, int64_t exponent) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.004".
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    return power + exponent < 0;
 }
 
 // Characters `from` (1-based) to `from + count - 1`, clipped to the text.
@@ -96,18 +113,24 @@
     }
     if (mantissaDigits == 0)
         return 0.0f;
-    bool negativeExponent = false;
+    const std::string_view mantissa = text.substr(digitsAt, i - digitsAt);
+    int64_t exponent = 0;
     // The exponent is taken only when a digit follows the e and its sign; otherwise i stays before
-    // the e, so "3e" and "3e+" both read as 3.
+    // the e and exponent stays 0, so "3e" and "3e+" both read as 3.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             negativeExponent = text[j] == '-';
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (text[j] - '0');
+            }
+            if (negativeExponent)
+                exponent = -exponent;
             i = j;
         }
     }
@@ -117,9 +140,10 @@
     const auto result =
         std::from_chars(text.data() + digitsAt, text.data() + i, value, std::chars_format::general);
     // On out_of_range from_chars leaves value untouched, so it is set here: "1e50" becomes
-    // infinity and "1e-50" becomes 0 because its exponent carries a minus.
+    // infinity and "1e-50" becomes 0. The mantissa counts as well as the exponent, since a long
+    // run of digits or of zeros after the point leaves the range without any exponent.
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0f : std::numeric_limits<float>::infinity();
+        value = isBelowOne(mantissa, exponent) ? 0.0f : std::numeric_limits<float>::infinity();
     return negative ? -value : value;
 }
 
